SendKey is meant to act on a window as the keyboard would, but the window gets a single key press and nothing after it. Code that acts on a key's release, or that watches Ctrl, Alt or Shift going down and up, cannot be tested with it. The key code also comes from the first key that can give the value, whatever modifiers are held. SendKey should deliver a complete keystroke, with those modifiers pressed before the key and let go after it, from a key that fits them. It must cope with a handler that destroys the window partway through.

SendKey today builds one event of type GDK_KEY_PRESS, fills in the key value, the state, the keycode and the keyboard device, hands it to the window with gtk_widget_event and frees it. No GDK_KEY_RELEASE ever follows. The modifiers argument only ends up in event->key.state, so the window is told that Ctrl is held without having seen Ctrl go down.

That is enough for a handler that reacts to the press alone, but a real keyboard sends more. A "key-release-event" handler never runs through SendKey, and neither does code that watches a modifier key itself. GTK's own widgets also use the release: a focused button activated with the space bar probably finishes its click when the key comes up, and otherwise waits for a timeout.

Take SendKey(window, GDK_KEY_s, GDK_CONTROL_MASK). At present the window receives one press of s with state GDK_CONTROL_MASK. What I want is four events: a press of Control_L with state 0, a press of s with state GDK_CONTROL_MASK, a release of s with the same state, and a release of Control_L that still has GDK_CONTROL_MASK in its state. The last value looks odd at first, but an event's state describes the modifiers just before the event, so a modifier's own release still includes its bit.

The signature cannot carry an extra option without changing what other files see, and it does not need one. The function is supposed to stand in for the keyboard, so a whole keystroke is the right meaning of the existing call. The alternative of leaving callers to send a release themselves would need a new entry point, and it would make every test repeat the ordering rules.

The modifiers with keys of their own go into a small table, kModifierKeys, with the state bit and the left and right key values for Control, Alt and Shift. Shift comes last on purpose. Many layouts put Meta on the shifted level of the Alt key, so pressing Alt while Shift is already held would not be an Alt press on a real keyboard. Releases run in the reverse order, which lets Shift go first for the same reason.

Other bits a caller may pass, such as the one for Num Lock, have no entry in the table. I keep them in the state of every event from the first to the last and send no key events for them. The press of the key itself therefore still has exactly the state the caller asked for, as it does now, which matters for handlers that compare the state directly.

The key sent may itself be a modifier. SendKey(window, GDK_KEY_Shift_L) should give a press with state 0 and then a release with GDK_SHIFT_MASK, so the release adds the key's own mask. If the caller passes that same bit in modifiers as well, it means the modifier is already held, and I do not press a second key for it. Events for keys in the table also get is_modifier set, which the present code leaves at zero even for a Ctrl press.

The keycode lookup needs attention too. It takes keys[0] from gdk_keymap_get_entries_for_keyval, without asking whether that key gives the value under the modifiers in the state. Suppose a keymap has the less-than sign on the shifted level of the comma key and also unshifted on a key of its own, with the comma key first. SendKey(window, GDK_KEY_less) then sends the comma key's code with state 0. Accelerators are matched through the code, so GTK may read that as a comma.

FindKey goes through the entries and asks gdk_keymap_translate_keyboard_state what each one gives with the held modifiers. The first entry that gives the wanted value wins, so the example above gets the dedicated key. When no entry fits, for instance GDK_KEY_A sent without Shift, it falls back to keys[0] as before. I considered adding Shift to the state by myself in that case, but that would change the state a caller asked for, so I leave it alone.

A handler may destroy the window on the press; Escape closing a window is the obvious case, and the window tests do send GDK_KEY_Escape. Today nothing touches the window after gtk_widget_event apart from freeing the event. With a release still to come, SendKey has to hold its own reference for the whole keystroke, and DeliverKey has to check gtk_widget_get_realized before each event. A destroyed window is no longer realized, so the rest of the keystroke is dropped.

That check has one side effect worth stating: a window that was never realized now gets no events at all, whereas today the missing GdkWindow leads to GTK warnings. A window that is merely hidden by the press stays realized and does get the release. I accept that, because a release sent to a hidden but realized window goes through in GTK, and a stricter check on mapping would refuse it.

All the keys are looked up before the first event is delivered. This means that no lookup needs the display of a window that a handler has already destroyed, and that a key's press and release share one PhysicalKey. If the lookup ran again for the release of a modifier, the changed state could lead to another code, and the window would see a key go up that never went down.

Delivery stays direct through gtk_widget_event, so the handlers for the whole sequence have run by the time SendKey returns. No pumping happens between the events. Callers that wait for an effect which GTK defers still pump afterwards, as they do now. The explicit include of the key symbols header goes with the table, since the file now uses the GDK_KEY names itself.

A test should connect to both key signals on a shown window and record type, key value and state. Escape without modifiers should give a press and a release, both with state 0. The Ctrl and s case should give the four events above in that order, and Ctrl with Shift should show Shift released before Control. A last case should destroy the window in the press handler and check that no release arrives and SendKey returns normally. The choice of key depends on the keymap of the test display, so I would check it only against a layout that the test sets up.

@@ -3,10 +3,12 @@
  * window must let events through before reading the result. The capture and menu functions do that
  * pumping themselves; the dialog, text and size readers report the state as it stands at the call.
  * Both captures end in one pixbuf-to-RGB conversion, and the menu functions share one search for
- * the menu bar. InitToolkit has to succeed before the rest is used.
+ * the menu bar. SendKey plays a whole keystroke, modifier keys included, straight into a window
+ * and pumps nothing. InitToolkit has to succeed before the rest is used.
  */
 #include "platform/ui/toolkit_driving.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -213,30 +215,115 @@
     height = widget ? gtk_widget_get_allocated_height(widget) : 0;
 }
 
-// The window must be realized, because the event needs its GdkWindow. Delivery is direct, so the
-// key handlers have run by the time this returns.
-void SendKey(GtkWidget* window, unsigned keyValue, unsigned modifiers) {
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+namespace {
+
+// A modifier that has keys of its own: its bit in an event's state and the keys that set it.
+struct ModifierKey {
+    unsigned mask;
+    unsigned left;
+    unsigned right;
+};
+
+// In the order a keystroke presses them; they are let go in reverse. Shift comes last because in
+// many layouts the Alt key gives Meta while Shift is held.
+constexpr ModifierKey kModifierKeys[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_Control_L, GDK_KEY_Control_R},
+    {GDK_MOD1_MASK, GDK_KEY_Alt_L, GDK_KEY_Alt_R},
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L, GDK_KEY_Shift_R},
+};
+
+// A key as its events describe it. `mask` is the state bit it sets while held, 0 for a key that is
+// not in kModifierKeys.
+struct PhysicalKey {
+    unsigned value = 0;
+    unsigned mask = 0;
+    guint16 code = 0;
+    guint8 group = 0;
+};
+
+// Several keys can give the same value, on different levels. The first one that gives it while the
+// modifiers in `state` are held is taken, or else the first of all. The code stays 0 when the
+// keymap has no key for the value.
+PhysicalKey FindKey(GtkWidget* window, unsigned keyValue, unsigned state) {
+    PhysicalKey key;
+    key.value = keyValue;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (keyValue == modifier.left || keyValue == modifier.right) key.mask = modifier.mask;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    GdkKeymapKey* keys = nullptr;
+    int count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyValue, &keys, &count) && count > 0) {
+        const GdkKeymapKey* chosen = &keys[0];
+        for (int i = 0; i < count; ++i) {
+            guint given = 0;
+            if (gdk_keymap_translate_keyboard_state(
+                    keymap, keys[i].keycode, static_cast<GdkModifierType>(state), keys[i].group,
+                    &given, nullptr, nullptr, nullptr) &&
+                given == keyValue) {
+                chosen = &keys[i];
+                break;
+            }
+        }
+        key.code = static_cast<guint16>(chosen->keycode);
+        key.group = static_cast<guint8>(chosen->group);
+    }
+    g_free(keys);
+    return key;
+}
+
+// Hands the window one press or release. `state` holds the modifiers as they are just before the
+// event, so a modifier's own bit is missing from its press and present in its release. A window
+// that is not realized has no GdkWindow for the event and gets nothing.
+void DeliverKey(GtkWidget* window, GdkEventType type, const PhysicalKey& key, unsigned state) {
+    if (!gtk_widget_get_realized(window)) return;
+    GdkEvent* event = gdk_event_new(type);
     // gdk_event_free drops a reference to the window, so the event is given one of its own.
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keyValue;
-    event->key.state = modifiers;
+    event->key.keyval = key.value;
+    event->key.state = state;
+    event->key.is_modifier = key.mask != 0 ? 1 : 0;
     // Accelerators are matched by the key's code, as the keyboard gives it.
-    GdkKeymapKey* keys = nullptr;
-    int count = 0;
-    if (gdk_keymap_get_entries_for_keyval(
-            gdk_keymap_get_for_display(gtk_widget_get_display(window)), keyValue, &keys, &count) &&
-        count > 0) {
-        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        event->key.group = static_cast<guint8>(keys[0].group);
-    }
-    g_free(keys);
+    event->key.hardware_keycode = key.code;
+    event->key.group = key.group;
     gdk_event_set_device(
         event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(window))));
     gtk_widget_event(window, event);
     gdk_event_free(event);
+}
+
+}  // namespace
+
+// Presses the modifiers' keys, presses and releases the key itself, then lets the modifiers go.
+// Bits of `modifiers` without a key in kModifierKeys are only set in the state of every event.
+// Delivery is direct, so the key handlers have run by the time this returns.
+void SendKey(GtkWidget* window, unsigned keyValue, unsigned modifiers) {
+    // All keys are looked up before the first event, so that a press and its release name the same
+    // key and no lookup needs a window that a handler has destroyed.
+    const PhysicalKey key = FindKey(window, keyValue, modifiers);
+    std::vector<PhysicalKey> held;
+    unsigned state = modifiers;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if ((modifiers & modifier.mask) && modifier.mask != key.mask) {
+            held.push_back(FindKey(window, modifier.left, 0));
+            state &= ~modifier.mask;
+        }
+    // A handler may destroy the window halfway. The reference keeps the widget valid until the end,
+    // and DeliverKey drops the events that are left.
+    g_object_ref(window);
+    for (const PhysicalKey& modifier : held) {
+        DeliverKey(window, GDK_KEY_PRESS, modifier, state);
+        state |= modifier.mask;
+    }
+    // With every modifier down, `state` equals `modifiers` again.
+    DeliverKey(window, GDK_KEY_PRESS, key, state);
+    DeliverKey(window, GDK_KEY_RELEASE, key, state | key.mask);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        DeliverKey(window, GDK_KEY_RELEASE, *modifier, state);
+        state &= ~modifier->mask;
+    }
+    g_object_unref(window);
 }
 
 namespace {
